Two data-screen tests, FailureInsideTheLoadEndsTheProgram and FailureAfterTheStartReturnsToTheScreen, each build the same message-pump hook by hand. It throws one std::runtime_error once a certain text in the state is filled, and each test has to clear the hook itself afterwards. The two copies differ in one condition, and the clearing is skipped if the exception ever escapes the call under test. The one-time failure should be described in one place and should clean up after itself however the test ends. Each test should state just when the failure strikes. What both tests check must stay the same.

Both tests need an exception at a precise moment inside a longer operation, and they get it through env.fx.pump.onPump. Each declares a local bool thrown, installs a lambda that captures env and thrown by reference, runs the call under test, and sets onPump back to nullptr. The lambda bodies are the same except for the text they watch: strSosuData for the opening and strSelData for the next command. The throw, the flag and the clearing are mechanics that a reader has to compare twice to find that one difference.

The manual clearing is also weaker than it looks. It stands after env.open() in one test and after Command1_Click() in the other, so it runs only when that call returns normally. If the screen stopped catching the exception, which is exactly the regression these tests exist for, control would leave the test before the assignment. The flag thrown is declared after env, so it would be destroyed first, and the hook would still refer to it while ~DataEnv unloads the screens. Whether that unloading pumps messages still has to be checked, but a failing test should not depend on it.

I want a small class in the anonymous namespace that installs the hook in its constructor and clears it in its destructor. The object owns the flag, so the hook and the state it reads have the same lifetime. Because the object is declared after the DataEnv, it is destroyed before it on a normal return and during stack unwinding alike. The comment on the class states that order, since it is the one thing a caller can get wrong.

A plain function that assigns the lambda would remove the repetition but leave the clearing to each test, so the weaker half of the problem would remain. A function taking the action as a second callback could clear the hook, but it would bury env.open() and Command1_Click() inside a lambda, and those calls are what the tests are about. An object keeps them as ordinary statements in the test body.

For the trigger I pass a predicate rather than a reference to the watched string. The condition then reads at the call site just as it does today, for example !env.app.st.strSelData.isEmpty(), and a later test can wait for something that is not a text. The class stores its own copy of the std::function, because the lambda passed in is a temporary. This calls for including <functional> directly, while <stdexcept> stays in use for the exception.

Take the opening as an example. At a pump where strSosuData is still empty, the present lambda does nothing, and the new one does nothing either, because the predicate returns false. At the first pump where strSosuData holds the sums and the flag is false, both set the flag and throw std::runtime_error("broken"). At the next pump the text is still filled but the flag is true, so both return without throwing. The next command goes through the same three states with strSelData.

One detail does shift: the hook now stays installed until the test ends instead of being cleared right after the call. This is harmless, because after its single exception the flag short-circuits the condition and the predicate is not even evaluated. If a test runs the command again after the failure, the pumps pass as they would without a hook. Copying the object would leave a hook pointing at the wrong instance, so I delete the copy operations, as the FakeServices double does.

No new assertion is needed. The existing expectations already pin the behaviour: the opening must still give mainUnloads equal to 1 and bytEndErr equal to 1, and the command must still show its one failure message and leave the screen visible. If the exception did not occur, the opening would have no reason to end the program and the command would have no failure to report, so a broken helper would show up in those checks.

@@ -7,6 +7,7 @@
 #include "qtprint.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -41,6 +42,29 @@
             return true;
     return false;
 }
+
+// Makes one message pump throw: the first one at which `when` holds. The pumps after it pass
+// normally. The hook is removed with the object, so declare it after the DataEnv it works on.
+class PumpFailure {
+public:
+    PumpFailure(DataEnv& env, const std::function<bool()>& when) : env_(env), when_(when)
+    {
+        env_.fx.pump.onPump = [this] {
+            if (!thrown_ && when_()) {
+                thrown_ = true;
+                throw std::runtime_error("broken");
+            }
+        };
+    }
+    ~PumpFailure() { env_.fx.pump.onPump = nullptr; }
+    PumpFailure(const PumpFailure&) = delete;
+    PumpFailure& operator=(const PumpFailure&) = delete;
+
+private:
+    DataEnv& env_;
+    std::function<bool()> when_;
+    bool thrown_ = false;
+};
 
 } // namespace
 
@@ -454,20 +478,10 @@
 {
     DataEnv env(kWed);
     env.writeHistory(historyText(kWedPublished));
-    // The first pass of messages once the sums stand breaks.
-    bool thrown = false;
-    // The hook runs during message processing. Filled sums mark the point wanted, and the thrown
-    // flag limits it to one exception, so messages processed during the shutdown pass normally.
-    env.fx.pump.onPump = [&env, &thrown] {
-        if (!thrown && !env.app.st.strSosuData.isEmpty()) {
-            thrown = true;
-            throw std::runtime_error("broken");
-        }
-    };
-    env.open();
-    // The hook holds references to locals of this test, so it is removed before they go out of
-    // scope.
-    env.fx.pump.onPump = nullptr;
+    // The first pass of messages once the sums stand breaks; those processed during the shutdown
+    // pass normally.
+    PumpFailure failure(env, [&env] { return !env.app.st.strSosuData.isEmpty(); });
+    env.open();
     EXPECT_EQ(env.mainUnloads, 1);
     EXPECT_EQ(env.app.st.bytEndErr, 1);
     EXPECT_EQ(env.texts(), QStringList{QStringLiteral("データを更新中に何らかのエラーをしました、終了します。")});
@@ -699,15 +713,8 @@
     copyDigits(env);
     env.open();
     // Breaks while the line ends of the chosen set are being counted.
-    bool thrown = false;
-    env.fx.pump.onPump = [&env, &thrown] {
-        if (!thrown && !env.app.st.strSelData.isEmpty()) {
-            thrown = true;
-            throw std::runtime_error("broken");
-        }
-    };
+    PumpFailure failure(env, [&env] { return !env.app.st.strSelData.isEmpty(); });
     env.data().Command1_Click();
-    env.fx.pump.onPump = nullptr;
     EXPECT_EQ(env.texts(), QStringList{QStringLiteral("データを取得時に何らかのエラーです。")});
     EXPECT_TRUE(env.data().isVisible());
     EXPECT_EQ(env.app.st.bytBusy, 0);
